The tests for the set pictures leave much of what the add-in relies on unchecked. They ask for one picture at a time, always at one width and always of the document the view shows. Nothing checks equal requests made while a picture is still being drawn, a receiver that goes away before its picture comes, another width, or a document the view does not show. Nothing checks that new layer data or a real restore is treated rightly by the kept pictures, or that drawing a picture leaves the document and view alone. Please cover these cases, keeping every present check.

The helper that asks for a picture, `ShownCity::picture`, does three things in one call. It passes a local `QObject` as the receiver, asks for a width of 320, and then spins the event loop until the image arrives. Every test that uses it therefore has a single request under way at any time, and its receiver always outlives the wait. That suits comparing a picture with the view, but it leaves no way to write a test about two requests that overlap.

Overlap is ordinary for this class. `MapPictures` promises that a request equal to one being drawn waits for it, and it keeps its waiting callbacks together with a `QPointer` to each receiver. A tooltip or dialog that closes while its picture is being composed is probably the usual reason for a receiver to go away. If that handling broke, the result would be either a picture drawn twice or a callback into a destroyed object.

The first need is thus a request that exists as a value. I introduce a small struct, `Request`, that calls `drawFocusMap` in its constructor, owns its receiver through a `unique_ptr`, and records the image, the number of times the callback ran, and whether it ran before the constructor ended. A separate `wait()` spins the event loop. A test can then create several requests, destroy one receiver, and only afterwards wait.

I consider giving `ShownCity::picture` more parameters instead, such as a width and a document. That would cover the other width and the other document, but not overlapping requests, because the function would still wait before it returns. Keeping `picture` as a thin wrapper over `Request` leaves its present callers as they are. It still fails with "no picture came" after ten seconds, and it still reports `atOnce` from the state straight after the call.

The callback in `Request` captures `this`, so a copy would leave the callback writing into the old object. I delete the copy constructor, and the `unique_ptr` member rules out copy assignment anyway. The receiver is a member too, so when a `Request` goes out of scope before its picture comes, the receiver is gone as well and the callback should not be made.

For overlapping requests I make three equal requests that hide "Roads" and a fourth that hides "Buildings", all before the event loop runs, and then reset the receiver of one of the equal three. With the new code the two surviving equal requests each get one callback and the same image, the abandoned one gets none, and `picturesMade()` is 2. The fourth request matters because without it a class that handed any waiting picture to everyone would pass.

The abandoned request deliberately sits between two live ones. If it were the only request, the test would have to wait for something that never comes, and that would mean a fixed delay. With live requests around it, their arrival is the signal that the picture was handed out, and the count of 0 can be checked at that moment.

In the table of steps, the neighbours of the new entries change the extent and then the flag of "Parks". I add data changes between them. Reloading "Roads", which the set hides, must leave the picture kept, while emptying "Buildings", which it shows, must have it drawn again. These steps come after the zoom on purpose: the view then has an explicit extent, so the layers' own extents should not move the frame and confuse the result.

For "Roads" I use `load()` and not an empty feature list, because the same layer is switched on again in the request after the loop. That later check expects a new picture, and I prefer it to rest on a layer that still has something to draw. `load()` returns whether the source was read, so the step checks that as well.

A third step restores the set for real and lets the view finish drawing. The set's picture shows exactly what the document then shows, so it must be handed over at once. The restore itself was written out inside the parameterised test. I move it to `restoreSet`, which applies the same records and refreshes the focus map in the same way, so that all the tests restore alike.

The width gets its check after the loop. Today the test ends with the first set's picture still kept after another set was asked for, at `made + 1` pictures. With the new lines a request at half of 320, which is 160, is not answered at once, has the size `pictureSize` gives for the view at 160, and brings the count to `made + 2`. The picture at 320 is then asked for once more and must still be kept.

A document the view does not show takes another path in `MapPictures`: its focus map is drawn whole at its full extent. I read the same file a second time and ask for it with and without the set. The two images must have equal sizes and different pixels. Zooming the view must not cost the set's picture, and after a real restore of that document a request with no flags must be answered at once, with the count still at 2. I check the width of 320 but not the height, since the exact frame used for such a document is probably a detail of the implementation.

The parameterised test also gains a check right after the picture is drawn: the names of the layers switched on are the same as before, and the view still looks as it did. I compare the flags exactly but the view through `difference`, because the view may compose its layers in a different way the second time. The bound of 12 is the one the same test already uses to tell a restored view from an unrestored one, so a view that had taken the set's flags would fail. The bound moves to the top of the file together with the width, with their values unchanged.

One more row completes the rule that the last flag wins. The present row ends with "Roads" hidden, so code in which any hidden flag won would pass it. The new row hides "Roads", hides "Points of interest", and then shows "Roads" again. Under the restore only "Points of interest" ends up hidden, and that is the same change the row above it makes, so the existing check that the picture clearly differs from the view before the restore should hold for it too.

@@ -1,6 +1,6 @@
 // The pictures mapdesk draws of a set before it is restored: against the data
-// view after a real restore of the set, and kept while nothing they show
-// changes.
+// view after a real restore of the set, kept while nothing they show changes,
+// drawn once for equal requests, and drawn of documents no view shows.
 
 #include "MapPictures.h"
 
@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace mapdesk;
@@ -26,6 +29,55 @@
 namespace {
 
 using Layers = std::vector<SetLayers::Layer>;
+
+constexpr int kPictureWidth = 320;
+/// The most difference() finds between images of the same layers.
+constexpr int kRounding = 12;
+
+/// A request for the picture of `layers` (a set's), as the add-in makes it,
+/// and what it was handed.
+struct Request
+{
+    Request(MapPictures &pictures, Document &document, const Layers &layers, int maxWidth = kPictureWidth)
+    {
+        pictures.drawFocusMap(document, pictureFlags(document, layers), maxWidth, receiver.get(),
+                              [this](const QImage &image) {
+                                  handed = image;
+                                  ++times;
+                              });
+        atOnce = times > 0;
+    }
+    Request(const Request &) = delete;
+    bool wait() const
+    {
+        return QTest::qWaitFor([this] { return handed.has_value(); }, 10000);
+    }
+
+    std::unique_ptr<QObject> receiver = std::make_unique<QObject>();
+    std::optional<QImage> handed;
+    int times = 0;
+    bool atOnce = false;
+};
+
+/// Restores `layers` (a set's) in `document` for real.
+void restoreSet(Document &document, const Layers &layers)
+{
+    VisibilityApply restore(document);
+    for (const SetLayers::Layer &layer : layers)
+        restore.apply(VisibilityRecord{QStringLiteral("Set"), layer.mapName, layer.layerName,
+                                       layer.visible ? QStringLiteral("True") : QStringLiteral("False")});
+    document.focusMapModel()->refresh();
+}
+
+/// The names of the focus map's layers whose own flag is on now.
+std::vector<std::string> switchedOn(const Document &document)
+{
+    std::vector<std::string> names;
+    for (Layer *layer : document.focusMapModel()->dataLayers())
+        if (layer->visible())
+            names.push_back(layer->name().toStdString());
+    return names;
+}
 
 /// The city sample shown in a data view of its own, drawn completely.
 struct ShownCity
@@ -40,14 +92,11 @@
     /// The picture of `layers` (a set's), as the add-in asks for it.
     QImage picture(const Layers &layers, bool *atOnce = nullptr)
     {
-        std::optional<QImage> handed;
-        QObject receiver;
-        pictures.drawFocusMap(*document, pictureFlags(*document, layers), 320, &receiver,
-                              [&handed](const QImage &image) { handed = image; });
+        Request request(pictures, *document, layers);
         if (atOnce)
-            *atOnce = handed.has_value();
-        EXPECT_TRUE(QTest::qWaitFor([&handed] { return handed.has_value(); }, 10000)) << "no picture came";
-        return handed.value_or(QImage());
+            *atOnce = request.atOnce;
+        EXPECT_TRUE(request.wait()) << "no picture came";
+        return request.handed.value_or(QImage());
     }
     FeatureLayer &layer(const QString &name) const
     {
@@ -103,25 +152,24 @@
 {
     ShownCity city;
     const QImage before = drawnImage(&city.view);
+    const std::vector<std::string> on = switchedOn(*city.document);
     const QImage picture = city.picture(GetParam().layers);
-
-    VisibilityApply restore(*city.document);
-    for (const SetLayers::Layer &layer : GetParam().layers)
-        restore.apply(VisibilityRecord{QStringLiteral("Set"), layer.mapName, layer.layerName,
-                                       layer.visible ? QStringLiteral("True") : QStringLiteral("False")});
-    city.document->focusMapModel()->refresh();
+    // Drawing the picture switches nothing and leaves the view as it was.
+    EXPECT_EQ(switchedOn(*city.document), on);
+    EXPECT_LE(difference(drawnImage(&city.view), before), kRounding);
+
+    restoreSet(*city.document, GetParam().layers);
     const QImage after = drawnImage(&city.view);
 
-    const QSize size = MapRenderer::pictureSize(after.size(), 320);
+    const QSize size = MapRenderer::pictureSize(after.size(), kPictureWidth);
     ASSERT_EQ(picture.size(), size);
-    EXPECT_EQ(size.width(), 320);
+    EXPECT_EQ(size.width(), kPictureWidth);
     const auto scaled = [&size](const QImage &image) {
         return image.convertToFormat(QImage::Format_RGB32)
             .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     };
     // The same pixels but for how the kept images were scaled one by one,
     // and clearly not the view before the restore.
-    constexpr int kRounding = 12;
     EXPECT_LE(difference(picture, scaled(after)), kRounding);
     EXPECT_GT(difference(picture, scaled(before)), kRounding);
 }
@@ -138,7 +186,9 @@
                       SetRow{"names of another map and unknown layers are passed over",
                              {{QStringLiteral("Overview"), "Rivers", false},
                               {town, "Nowhere", true},
-                              {town, "Points of interest", false}}}),
+                              {town, "Points of interest", false}}},
+                      SetRow{"a layer hidden and then shown again shows",
+                             {{town, "Roads", false}, {town, "Points of interest", false}, {town, "Roads", true}}}),
     [](const ::testing::TestParamInfo<SetRow> &info) { return "row" + std::to_string(info.index); });
 
 TEST(SetPictures, AreKeptUntilTheSetTheDataOrTheExtentChange)
@@ -174,6 +224,14 @@
              drawnImage(&city.view);
          },
          true},
+        {"the data of a layer the set hides", [&city] { EXPECT_TRUE(city.layer("Roads").load()); }, false},
+        {"the data of a layer shown", [&city] { city.layer("Buildings").setFeatures({}); }, true},
+        {"a real restore of the set",
+         [&city, &set] {
+             restoreSet(*city.document, set);
+             drawnImage(&city.view);
+         },
+         false},
         {"a layer the set leaves as it is", [&city] { city.layer("Parks").setVisible(false); }, true},
     };
     int made = 1;
@@ -189,6 +247,57 @@
     EXPECT_EQ(city.pictures.picturesMade(), made + 1);
     city.picture(set, &atOnce);
     EXPECT_TRUE(atOnce);
+    // So is another width, and the first is kept beside it too.
+    Request narrow(city.pictures, *city.document, set, kPictureWidth / 2);
+    EXPECT_FALSE(narrow.atOnce);
+    ASSERT_TRUE(narrow.wait()) << "no picture came";
+    EXPECT_EQ(narrow.handed->size(), MapRenderer::pictureSize(city.view.size(), kPictureWidth / 2));
+    EXPECT_EQ(city.pictures.picturesMade(), made + 2);
+    city.picture(set, &atOnce);
+    EXPECT_TRUE(atOnce);
+}
+
+TEST(SetPictures, AreDrawnOnceForEqualRequestsAndHandedToReceiversStillThere)
+{
+    ShownCity city;
+    const Layers set{{town, "Roads", false}};
+    Request first(city.pictures, *city.document, set);
+    Request gone(city.pictures, *city.document, set);
+    Request second(city.pictures, *city.document, set);
+    Request other(city.pictures, *city.document, {{town, "Buildings", false}});
+    EXPECT_FALSE(first.atOnce || gone.atOnce || second.atOnce || other.atOnce);
+    gone.receiver.reset();
+
+    ASSERT_TRUE(first.wait() && second.wait() && other.wait()) << "a picture did not come";
+    EXPECT_EQ(first.times, 1);
+    EXPECT_EQ(second.times, 1);
+    EXPECT_EQ(gone.times, 0);
+    EXPECT_TRUE(*first.handed == *second.handed);
+    EXPECT_TRUE(*first.handed != *other.handed);
+    EXPECT_EQ(city.pictures.picturesMade(), 2);
+}
+
+TEST(SetPictures, OfADocumentTheViewDoesNotShowDoNotFollowTheView)
+{
+    ShownCity city;
+    const std::shared_ptr<Document> other = DocumentReader::read(city.document->filePath());
+    const std::vector<std::string> on = switchedOn(*other);
+    const Layers set{{town, "Roads", false}, {town, "Buildings", false}};
+    Request asItIs(city.pictures, *other, {});
+    Request hiding(city.pictures, *other, set);
+    ASSERT_TRUE(asItIs.wait() && hiding.wait()) << "a picture did not come";
+    EXPECT_EQ(hiding.handed->width(), kPictureWidth);
+    EXPECT_EQ(hiding.handed->size(), asItIs.handed->size());
+    EXPECT_TRUE(*hiding.handed != *asItIs.handed);
+    EXPECT_EQ(switchedOn(*other), on);
+
+    city.view.zoomToExtent(QRectF(city.view.shownExtent().center(), QSizeF(100, 100)));
+    drawnImage(&city.view);
+    EXPECT_TRUE(Request(city.pictures, *other, set).atOnce);
+    // Once the set is restored, its picture is that of the document as it is.
+    restoreSet(*other, set);
+    EXPECT_TRUE(Request(city.pictures, *other, {}).atOnce);
+    EXPECT_EQ(city.pictures.picturesMade(), 2);
 }
 
 } // namespace
